When a test finds that two positions differ, the comparison itself only says false. The reader sees the boards only if that check adds them by hand. A failed comparison should always say which parts of the positions differ and show both, so that the failure can be understood from the test output.

`memesPositions` folds five comparisons into one `bool`: the board, `trait`, `enPassant`, `coups` and `roque`. When one of them fails, the result no longer says which. The check after the `entrerCoup` loop makes up for this by streaming both `textePosition` dumps itself. A check that streams nothing gets only "Actual: false" from GoogleTest. Even with the dumps, a difference in the castling rights or the move counter has to be found by comparing two long texts by eye.

I make `memesPositions` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and on failure it prints the message the result carries. Calls inside `EXPECT_TRUE` therefore keep their form and gain the explanation. Copying the streamed dumps to each check would repeat the same text and would still not name the differing field. Five separate `EXPECT_EQ` calls in a helper would report the helper's line instead of the test's. The check after the loop then drops its own dumps, which would otherwise appear twice.

Take a board where e2e4 has been made but `enPassant` is 0 while the expected position has 5. Today the function returns false, and the message is whatever the caller adds. With the new lines the message starts with "differing in: en-passant", followed by the engine's dump and the expected one. If the side to move and the castling rights both differ, it reads "differing in: side castling". For two equal positions `ecarts` stays empty and the result is a success, so a passing check still passes.

The comparisons are the same five, negated one by one, so the verdict does not change for any pair of positions. The order of the arguments now matters for the text, because the first is labelled "engine" and the second "expected". The parameter names and the comment say so, and the check after the loop already passes `enCours.courante` first. The existing tests exercise the success path; the failure text needs no test of its own, since it only serves whoever reads a failure.

@@ -62,12 +62,20 @@
     return q.value_or(p);
 }
 
-// True when two positions have the same board, side, en-passant file,
-// move counter and castling rights.
-bool memesPositions(const position& a, const position& b)
-{
-    return std::memcmp(a.echiquier, b.echiquier, sizeof a.echiquier) == 0 && a.trait == b.trait &&
-           a.enPassant == b.enPassant && a.coups == b.coups && a.roque == b.roque;
+// Succeeds when two positions have the same board, side, en-passant file,
+// move counter and castling rights; a failure names what differs and shows
+// both positions, the engine's (given first) and the expected one.
+::testing::AssertionResult memesPositions(const position& moteur, const position& attendue)
+{
+    std::string ecarts;
+    if (std::memcmp(moteur.echiquier, attendue.echiquier, sizeof moteur.echiquier) != 0) ecarts += " board";
+    if (moteur.trait != attendue.trait) ecarts += " side";
+    if (moteur.enPassant != attendue.enPassant) ecarts += " en-passant";
+    if (moteur.coups != attendue.coups) ecarts += " counter";
+    if (moteur.roque != attendue.roque) ecarts += " castling";
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing in:" << ecarts << "\nengine:\n" << textePosition(moteur)
+                                         << "expected:\n" << textePosition(attendue);
 }
 
 // Runs of the binary keep both output streams in files: the engine never
@@ -295,8 +303,7 @@
         EXPECT_FALSE(rechercheEnCours()) << "force mode must start no search";
         position attendue = convFEN(FEN_DEPART);
         for (const coup& m : c.coups) attendue = entrerCoup(attendue, m);
-        EXPECT_TRUE(memesPositions(enCours.courante, attendue))
-            << "engine:\n" << textePosition(enCours.courante) << "expected:\n" << textePosition(attendue);
+        EXPECT_TRUE(memesPositions(enCours.courante, attendue));
     }
 }
 
